The tests for the window's pictures leave several promised behaviours unchecked, so a regression there would go unnoticed. Please cover these cases:

- the size of the drawing's box in rooms that hold it, in smaller rooms and in tiny ones
- stretching a picture of another shape, or no picture at all
- both JPEG fixtures cut short at several points
- PNG and BMP files that are empty or end inside their header
- a deferred icon starting its reading at once, on another thread, without holding up the code that makes it

The existing checks stay, and the program itself does not change.

The comment at the top of this test file lists what it covers: JPEG decoding, the drawing stretched at build time, images read in a named format, the help glyph and the icon read on a worker thread. The size of the drawing's box in a small window is not in that list. `DrawingBoxWithin` has a precise contract in `artwork.h`: it keeps the aspect ratio, stays inside the room, never goes below 1 x 1, and returns `kDrawingBox` itself when the room holds it. If it started returning a distorted or oversized box, the drawing would look wrong or be cut off in a small window, and nothing here would say so.

The other gaps are similar: each is a promise the interface makes that these tests only touch in part. The comparison of `built` with `ui::StretchToDrawingBox(ui::LoadExposureDrawing())` exercises stretching with one input only, the real drawing. The format test ends with a missing file, but a file that exists and is damaged is a different path through a reader. I want to close these together, because they all concern the same job, which is getting the right picture or a clear null image.

For the box I split the rooms into three groups. The first holds the whole box: 993 x 641 exactly, 993 x 2000, 2000 x 641 and 1920 x 1080. The first three matter because one or both sides are exactly equal, which is where a strict comparison used in place of an inclusive one could go wrong. All four must give `kDrawingBox` unchanged, which also proves that the box is never enlarged.

The second group is smaller than the box in at least one direction. For 640 x 480 the width is the tighter limit, and 640 * 641 / 993 is about 413.1, so a box of 640 x 413 is the natural answer. For 2000 x 320 the height is the tighter limit, and the ideal width is about 495.7, which becomes 495 or 496 depending on rounding. The contract does not say which way to round, so I do not want to fix an exact size for this group.

Instead I check properties. The box must not exceed the room on either side, and it must come within one pixel of the room on at least one side, so a needlessly tiny box also fails. For the aspect ratio I compare cross products, which avoids floating point. With 640 x 413 the products are 640 * 641 = 410240 and 413 * 993 = 410109, a difference of 131. If each side is off by at most one pixel in the same direction, the difference cannot exceed 993, the full width, so that is the limit. Returning the whole room of 640 x 480 would give a difference of 66400 and fail clearly.

The third group is the lower bound. A room of 1 x 1 can only give 1 x 1, and a room of 1 x 641 gives a width of 1 and an ideal height of about 0.65, which must not fall to zero. I include 0 x 0 as well, because a window that is not laid out yet may plausibly offer no room, and the promised minimum still applies there. I leave out rooms such as 993 x 1, where the ideal width is about 1.5 and the result would again depend on the rounding.

For stretching, the useful input is one whose shape is very unlike the box. An 8 x 32 picture with a red left half and a blue right half must come out at 993 x 641, with red near the left edge and blue near the right edge at the top, middle and bottom. If the aspect ratio were kept, the size check would fail, and if the picture were padded to the right size, the colours at the edges would be wrong. Each source column becomes about 124 pixels wide, so columns 10 and 982 are far from the blended middle. A null input must give a null result.

I compare those colours with `Near` rather than exactly. Qt's smooth scaling works in integers, and I do not want this test to depend on how the last bit is rounded. The comment on `Near` gives JPEG loss as the only reason for its tolerance, so it has to mention scaling as well.

On the JPEG side, the suite already runs over a colour file and a greyscale progressive one, so a further `TEST_P` covers both without new fixtures. Progressive files deserve this because an early part of the data can already describe a coarse version of the whole picture, and a lenient decoder could return that. I cut each file to 10, 25, 50 and 75 percent of its length. The contract counts any libjpeg warning as damage, so every cut must give a null image. The test first asserts that the whole file decodes, so a broken fixture cannot pass as a success.

For damaged files read by format, I prefer to write a small picture into a temporary folder over adding binary fixtures. The test saves a 16 x 16 image as PNG and as BMP and confirms that it reads back. It then shortens the file to 20 bytes and finally to none. In a PNG, 20 bytes cover the 8-byte signature, the chunk length and type, and the width, so the header chunk is incomplete. In a BMP they cover the 14-byte file header and only 6 bytes of the information header. I stop at header damage on purpose: how image plugins treat missing pixel rows is a separate question that I would have to check first.

The deferred icon needs the most care, because its contract is about timing. `DeferredIcon` is meant to start reading at once on a worker and to wait only when the icon is drawn or asked for its sizes. A purely lazy version and a purely synchronous version would both end up with the right images, so checking the images alone cannot tell them apart from the intended behaviour.

I use two promises for this instead of sleeping. The reading function reports its thread id through `started`, then waits for `made`, which the test sets only after `DeferredIcon` has returned. A synchronous version would wait its full ten seconds and record false in `madeWhileReading`. A lazy version would never report `started` before the sizes are asked for, so `startedUnasked` would be false. In the intended case neither wait comes near its limit, so the ten seconds only bound a failing run.

The order of the last steps also matters for safety. The reading function captures locals by reference, so the worker must be finished before they go out of scope. Asking for `availableSizes` waits for the images, so I do that before any assertion that can leave the test early, and before reading the plain `bool` that the worker writes. Only then does the test compare the thread ids, and by that point `reader.get()` cannot block.

The remaining work is small. The test needs `QTemporaryDir`, `<chrono>`, `<future>` and `<thread>`, and the opening comment should mention the drawing's box. No existing assertion changes, and all the new expectations rest on what the interface already promises, so the tests should hold for the program as it stands.

@@ -1,16 +1,20 @@
 // The window's pictures: JPEG decoding through libjpeg, the drawing stretched when the program
-// is built, images read in a named format, the two-image help glyph and the icon read on a
-// worker thread.
+// is built and its box in a small window, images read in a named format, the two-image help
+// glyph and the icon read on a worker thread.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QPixmap>
-
+#include <QTemporaryDir>
+
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ui/main_window/stretched_drawing.h"
@@ -28,7 +32,8 @@
     return file.readAll();
 }
 
-// JPEG is lossy, so each colour channel may differ by up to 3. Alpha is not compared.
+// JPEG is lossy and smooth scaling may round, so each colour channel may differ by up to 3. Alpha
+// is not compared.
 bool Near(QRgb actual, QRgb expected) {
     return std::abs(qRed(actual) - qRed(expected)) <= 3 &&
            std::abs(qGreen(actual) - qGreen(expected)) <= 3 &&
@@ -57,6 +62,17 @@
     // border where compression blends the two colours.
     EXPECT_TRUE(Near(image.pixel(2, 4), GetParam().left)) << std::hex << image.pixel(2, 4);
     EXPECT_TRUE(Near(image.pixel(13, 4), GetParam().right)) << std::hex << image.pixel(13, 4);
+}
+
+// The early part of a progressive file can already describe a coarse picture: that must not be
+// taken for the whole one.
+TEST_P(JpegDecodeTest, CutShortGivesNoImage) {
+    const QByteArray whole = Fixture(GetParam().file);
+    ASSERT_FALSE(ui::DecodeJpeg(whole).isNull());
+    for (const int percent : {10, 25, 50, 75}) {
+        const QByteArray cut = whole.left(whole.size() * percent / 100);
+        EXPECT_TRUE(ui::DecodeJpeg(cut).isNull()) << percent << " percent";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +112,53 @@
     EXPECT_EQ(built, ui::StretchToDrawingBox(ui::LoadExposureDrawing()));
 }
 
+// The aspect ratio is ignored: a tall picture fills the whole box, its halves still side by side.
+TEST(Artwork, StretchingFillsTheBoxWhateverTheShape) {
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    QImage tall(8, 32, QImage::Format_RGB32);
+    for (int y = 0; y < tall.height(); ++y) {
+        for (int x = 0; x < tall.width(); ++x) {
+            tall.setPixel(x, y, x < 4 ? red : blue);
+        }
+    }
+    const QImage stretched = ui::StretchToDrawingBox(tall);
+    ASSERT_EQ(stretched.size(), ui::kDrawingBox);
+    for (const int y : {10, 320, 630}) {
+        EXPECT_TRUE(Near(stretched.pixel(10, y), red)) << "row " << y;
+        EXPECT_TRUE(Near(stretched.pixel(982, y), blue)) << "row " << y;
+    }
+    EXPECT_TRUE(ui::StretchToDrawingBox(QImage()).isNull());
+}
+
+TEST(Artwork, DrawingBoxIsWholeWithRoomAndNeverBelowOnePixel) {
+    for (const QSize& room :
+         {QSize(993, 641), QSize(993, 2000), QSize(2000, 641), QSize(1920, 1080)}) {
+        EXPECT_EQ(ui::DrawingBoxWithin(room), ui::kDrawingBox)
+            << room.width() << " x " << room.height();
+    }
+    for (const QSize& room : {QSize(0, 0), QSize(1, 1), QSize(1, 641)}) {
+        EXPECT_EQ(ui::DrawingBoxWithin(room), QSize(1, 1))
+            << room.width() << " x " << room.height();
+    }
+}
+
+TEST(Artwork, DrawingBoxShrinksIntoASmallerRoomKeepingItsShape) {
+    const QSize full = ui::kDrawingBox;
+    for (const QSize& room : {QSize(992, 641), QSize(993, 640), QSize(496, 2000),
+                              QSize(2000, 320), QSize(640, 480)}) {
+        SCOPED_TRACE(::testing::Message() << room.width() << " x " << room.height());
+        const QSize box = ui::DrawingBoxWithin(room);
+        EXPECT_LE(box.width(), room.width());
+        EXPECT_LE(box.height(), room.height());
+        // One side fills the room, give or take a pixel of rounding.
+        EXPECT_TRUE(box.width() >= room.width() - 1 || box.height() >= room.height() - 1);
+        // Sides rounded by at most a pixel keep the cross products within the full width.
+        EXPECT_LE(std::abs(box.width() * full.height() - box.height() * full.width()),
+                  full.width());
+    }
+}
+
 // The format argument is enforced. A BMP read as png, a PNG read as bmp, and a missing file all
 // give a null image.
 TEST(Artwork, ImageIsReadOnlyInTheFormatNamed) {
@@ -108,6 +171,25 @@
     EXPECT_TRUE(ui::ReadImageOfFormat(icon, "bmp").isNull());
     EXPECT_TRUE(
         ui::ReadImageOfFormat(QStringLiteral(VS_SOURCE_DIR "/no such.png"), "png").isNull());
+}
+
+TEST(Artwork, ImageCutShortInItsHeaderGivesNoImage) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QImage picture(16, 16, QImage::Format_RGB32);
+    picture.fill(qRgb(255, 0, 0));
+    for (const char* format : {"png", "bmp"}) {
+        const QString path =
+            folder.filePath(QStringLiteral("picture.") + QString::fromLatin1(format));
+        ASSERT_TRUE(picture.save(path, format)) << format;
+        EXPECT_EQ(ui::ReadImageOfFormat(path, format).size(), QSize(16, 16)) << format;
+        // 20 bytes end inside the header of either format; 0 bytes leave an empty file.
+        for (const int size : {20, 0}) {
+            ASSERT_TRUE(QFile::resize(path, size)) << format;
+            EXPECT_TRUE(ui::ReadImageOfFormat(path, format).isNull())
+                << format << ", " << size << " bytes";
+        }
+    }
 }
 
 // The 32x16 glyph holds the normal image in its left 16 columns and the disabled image in its
@@ -168,4 +250,30 @@
     EXPECT_TRUE(empty.pixmap(QSize(16, 16)).isNull());
 }
 
+// The worker is held back until the icon has been made, and the icon is asked for nothing until
+// the worker has reported: neither a synchronous nor a lazy reading passes.
+TEST(Artwork, DeferredIconStartsReadingAtOnceWithoutHoldingUpItsMaker) {
+    constexpr std::chrono::seconds kLimit{10};  // reached only when the test fails
+    QImage picture(16, 16, QImage::Format_RGB32);
+    picture.fill(qRgb(255, 0, 0));
+    std::promise<std::thread::id> started;
+    std::promise<void> made;
+    std::future<std::thread::id> reader = started.get_future();
+    const std::future<void> iconMade = made.get_future();
+    bool madeWhileReading = false;
+    const QIcon icon = ui::DeferredIcon([&] {
+        started.set_value(std::this_thread::get_id());
+        madeWhileReading = iconMade.wait_for(kLimit) == std::future_status::ready;
+        return std::vector<QImage>{picture};
+    });
+    EXPECT_FALSE(icon.isNull());
+    made.set_value();
+    const bool startedUnasked = reader.wait_for(kLimit) == std::future_status::ready;
+    // Asking for the sizes waits for the worker, which is then done with the locals above.
+    EXPECT_EQ(icon.availableSizes(), (QList<QSize>{QSize(16, 16)}));
+    EXPECT_TRUE(madeWhileReading);
+    ASSERT_TRUE(startedUnasked);
+    EXPECT_NE(reader.get(), std::this_thread::get_id());
+}
+
 }  // namespace
